Several of the editor refresh tests stop once the window has taken up a new state, and do not check that it lets go of that state again. A key, knob or tooltip that stayed stuck on its last look would pass them. Please extend the tests for the synth layer keys, the LFO rate and division knobs, the tap key, the program key and the flat knobs' morph marks. They should also cover the focus moving on, a layer or sync switched off, the host tempo released, song mode left, and a morph target cleared.

The five tests I have in mind each drive the processor into a state, tick the window and read what it shows. The tap key test ends with followingHost set to true and the text "Tap  98 BPM (DAW)". The morph mark test ends with cutoff at 0.25 and reso at -1. The program key test ends with the song-mode tooltip still up. None of these endings asks whether the window comes back out of the state it has just entered.

That matters because a refresh that repaints only what changed has to remember what it last showed. The hardware panel keeps such memories as optional values, and the flat window's refresh probably works in a similar way. The typical mistake in that design is a comparison that notices a value arriving but not the same value leaving. So the way back deserves its own checks, and the existing rigs are already in the right state to make them.

I extend the five tests rather than write one new test for returning. A separate test would have to repeat the set-up of each state, and a failure in it would say less about which control is stuck. Continuing from the last expectation costs one or two assignments and a tick per step, and the test name still tells which control is wrong. A table of cases does not fit either, because the five controls are read through different things: colours, visibility, texts, a tooltip and a slider property.

For a concrete input, take the tap key. Suppose the window never dropped the "(DAW)" suffix. Under the present lines the last expectation is "Tap  98 BPM (DAW)", so the test passes. Under the new lines followingHost goes back to false, the window ticks once more and the expected text is "Tap  98 BPM", so the stuck suffix fails. The morph mark works the same way: today 0.25 is the last value asked of cutoff. After clearMorphs (2), which the processor already declares for a single source, the expected value is -1, the same value that reso has without a target.

For the layer keys I move the focus to layer 0, so the first two keys have to trade looks: key 0 takes L::synth with black text, and key 1 takes the 0x73 alpha with L::text. Checking both sides catches a refresh that lights the new key without dimming the old one. The third key must still be at L::panelEdge. Then I switch synthLayer_B off, and key 1 should look like any layer that is off, with L::panelEdge and L::text. I leave out the combination of a layer that is focused and off, because nothing in these expectations says how it should look.

The LFO test stops with the focus on layer 1 and asks only that the rate knob is visible. Both knobs being visible at once would pass, so I also ask that the division knob is hidden there. With the focus back on layer 0, whose sync is still on, the pair must swap again. Switching lfoSync off must then bring the rate back on the same layer, without any focus change to help the refresh along.

The program key needs some care. At the end of the present test the key already shows "C:58  Strings" while song mode is on, so merely leaving song mode would keep the text and change only the tooltip. I want both to change, so I first put the window on a song that the list does hold: location { 0, 0, 0 } and songIndex 0 give "1/1  Opener   A:11". The song's own location and the current one agree there, so the expectation does not depend on which of them the key prints. Leaving song mode must then give "A:11  Strings" and the tooltip about choosing and storing programs.

These steps use fields and calls that the processor already offers, and the expected values repeat looks and text formats that the tests already rely on. No existing check is loosened. I take it that one tick is enough for each step, as it is for the steps before it. If one of the new checks failed, I would look at the refresh first rather than at the test.

@@ -138,6 +138,21 @@
     EXPECT_EQ (textOf (e.layerKeys[2][0]), L::text);
     EXPECT_EQ (fillOf (e.layerKeys[2][2]), L::panelEdge);
     EXPECT_EQ (textOf (e.layerKeys[2][2]), L::text);
+
+    // The focus moves to the first layer: the two keys that are on trade their looks, and the
+    // one that is off keeps its own.
+    rig.processor->focusedLayer[2] = 0;
+    e.tick();
+    EXPECT_EQ (fillOf (e.layerKeys[2][0]), L::synth);
+    EXPECT_EQ (textOf (e.layerKeys[2][0]), juce::Colours::black);
+    EXPECT_EQ (fillOf (e.layerKeys[2][1]), L::synth.withAlpha ((juce::uint8) 0x73));
+    EXPECT_EQ (textOf (e.layerKeys[2][1]), L::text);
+    EXPECT_EQ (fillOf (e.layerKeys[2][2]), L::panelEdge);
+    // Switched off, the second layer's key goes dark like the third's.
+    rig.set ("synthLayer_B", 0.0f);
+    e.tick();
+    EXPECT_EQ (fillOf (e.layerKeys[2][1]), L::panelEdge);
+    EXPECT_EQ (textOf (e.layerKeys[2][1]), L::text);
 }
 
 TEST (EditorRefresh, LfoShowsItsRateOrItsNoteDivision)
@@ -154,6 +169,17 @@
     rig.processor->focusedLayer[2] = 1;
     e.tick();
     EXPECT_TRUE (e.lfoRate.slider.isVisible());
+    EXPECT_FALSE (e.lfoDiv.slider.isVisible());
+    // Back on the first layer, whose switch is still on, the division shows again.
+    rig.processor->focusedLayer[2] = 0;
+    e.tick();
+    EXPECT_FALSE (e.lfoRate.slider.isVisible());
+    EXPECT_TRUE (e.lfoDiv.slider.isVisible());
+    // The switch going off brings the rate back without a change of focus.
+    rig.set ("lfoSync", 0.0f);
+    e.tick();
+    EXPECT_TRUE (e.lfoRate.slider.isVisible());
+    EXPECT_FALSE (e.lfoDiv.slider.isVisible());
 }
 
 TEST (EditorRefresh, TapKeyShowsTheTempoInUse)
@@ -167,6 +193,10 @@
     rig.processor->followingHost = true;
     e.tick();
     EXPECT_EQ (e.tapButton.getButtonText(), "Tap  98 BPM (DAW)");
+    // The tempo is the same, but no longer the host's.
+    rig.processor->followingHost = false;
+    e.tick();
+    EXPECT_EQ (e.tapButton.getButtonText(), "Tap  98 BPM");
 }
 
 TEST (EditorRefresh, ProgramKeyShowsTheProgramOrTheSong)
@@ -208,6 +238,16 @@
     EXPECT_EQ (e.programButton.getButtonText(), "C:58  Strings");
     EXPECT_EQ (e.programButton.getTooltip(),
                "Song mode: the arrows step through the song list. Click: programs, songs, store, rename");
+
+    // From a song the list holds, leaving song mode brings back the program and its tooltip.
+    p.currentLocation = { 0, 0, 0 };
+    p.songIndex = 0;
+    e.tick();
+    EXPECT_EQ (e.programButton.getButtonText(), "1/1  Opener   A:11");
+    p.songMode = false;
+    e.tick();
+    EXPECT_EQ (e.programButton.getButtonText(), "A:11  Strings");
+    EXPECT_EQ (e.programButton.getTooltip(), "Programs: choose, store, rename; the song list");
 }
 
 TEST (EditorRefresh, MorphKeysBlinkWhileRecordingAndShowTargets)
@@ -250,6 +290,10 @@
     EXPECT_DOUBLE_EQ ((double) e.cutoff.slider.getProperties()["morphT"], 0.25);
     // -1 marks a knob without a morph target, which keeps it apart from a target at 0.
     EXPECT_DOUBLE_EQ ((double) e.reso.slider.getProperties()["morphT"], -1.0);
+    // Once its source is cleared, the knob loses its mark.
+    rig.processor->clearMorphs (2);
+    e.tick();
+    EXPECT_DOUBLE_EQ ((double) e.cutoff.slider.getProperties()["morphT"], -1.0);
 }
 
 TEST (EditorRefresh, ThePanelSkinLeavesTheFlatLfoAndMarksAsTheyWere)
